The compose step tests check which calls a successful container step makes, but they hardly check what happens when one of those calls goes wrong. When the whole step runs, every engine and compose call it makes succeeds. A refused listing, removal, compose up or inspect is therefore not tested there, and neither is a service that stops right after compose up. Please cover these failures, including a compose executable that cannot be started for compose up and a failure report whose own listing fails. A regression could otherwise carry on after an error or hide its cause.

The test that runs the whole container step answers through a function with a fixed set of replies. It returns a listing for `ps`, `[{}]` for `inspect` and an empty success for anything else. Each reply has exit code 0, so no row of its table can express a call that fails. The only failure it knows is the outcome "not found", and that comes from an empty listing, not from an engine error.

That matters because part of what `ensure_dev_container` promises concerns errors. Its declaration says that it fails with the first lookup, removal, start, run or compose error. If the step ignored a refused removal and went on to compose up, this test would still pass, because `rm` is always answered with success.

The functions below the step are covered a little better. The create test already has a compose up that exits with 1 and one that succeeds without leaving a container. Both call `compose_up_and_find_container` directly, though, so they say nothing about whether the outer step passes the result on or does more work afterwards. The way through compose up with `--no-recreate` also has its own chance to mishandle an error.

The obstacle is the way the answers are written. Each test that uses the fixture spells out a lambda that picks words out of the call, and the step test then classifies the same words again in a loop to name the calls. Adding failures in that style would need another copy of both. I would rather have one function, `verb_of`, that names a call, and use that name both for choosing the answer and for checking the order of calls.

On top of that I add a small description of the engine, `Scene`. It holds what `ps -a` lists before compose up, which ids run afterwards, which ids are stopped afterwards, and replies that take precedence for particular verbs. `play` turns a `Scene` into an answer function. The default replies match what the step test gives today: plain `ps` shows nothing until up has been called, and `inspect` returns `[{}]`.

I considered adding a column for the failing call to the existing table. Its rows compare a full list of verbs and an outcome of id and mode, and neither fits a failure well. Separate tables keep the successful rows as they are, and the new rows can state what a failure needs: the refused verb and the verbs that must not occur. I also keep `answer` for tests that need a function of their own, for example one that reads a captured variable.

Take a listing of `r1 running\n` with no special lookup request. Under the present answers, `up --no-recreate` returns exit code 0, `ps` then returns `r1\n`, and the step ends with `r1 running`. With `{{"up --no-recreate", kRefused}}` in the scene, the same call returns exit code 1 and `refused` on standard error. The step has to fail with exactly `refused`, and `ps`, `inspect` and `logs` must not appear among the calls.

The second example is a service that starts and exits at once. The scene lists `s1 exited\n` before up, nothing as running afterwards and `s1\n` as stopped afterwards. The present function cannot describe this, since after up it gives the same `after_up` text to both listings. In the new scene plain `ps` is empty while `ps -a` shows `s1`, so the error must say that the service was created but is not running (container s1), followed by what up wrote and by the logs.

I have to be careful about how exact the error checks are. For compose up, the create test already expects the bare standard error, `no such image`, so requiring exactly `refused` is justified. For a refused listing, removal or inspect the declarations promise that the error is returned, but they do not fix its wording. There I check that the step fails, that the refused call was really made, and that the calls which would carry on regardless are absent.

The check that the refused verb occurs is needed in its own right. Without it, a row whose verb is misspelled or never reached could pass for a different reason. For the same reason the rows keep `up` and `up --no-recreate` apart: creation uses the first, reuse and start use the second, and a failure on one says nothing about the other.

A compose executable that cannot be started is a different kind of failure from a non-zero exit. `SpawnError{ENOENT}` leads to a message that names `dc` and the option to check, and today that message is expected only in the logs part of the report. I move the text into `kComposeMissing` and expect it as the whole error of a compose up that cannot start. Compose calls that fail to start all carry the client's message for such failures, so sharing the text is right.

The report itself can also fail, because it first has to find out whether the service's container exists. Its declaration says that it fails with the lookup error. A refused `ps -a` should therefore give no report, and `logs` should not be fetched. I do not pin the wording here either, for the reason given above.

One detail in the first create scene needs care. By default `ps -a` shows the running ids after up as well, but that test deliberately leaves this listing empty, to prove that the id comes from the running containers. I keep that by giving `ps -a` an explicit empty reply, so the check is as strict as before. The count of two calls and the missing `--no-recreate` stay as they are.

In the step test I also use the fixture's `request` in place of `step`, which is probably built from the same members. The expected verbs and outcomes of that table are unchanged, so it also shows that `play` and `verbs` do what the lambda and the loop did. `has` has to stand before the fixture because the new members use it, and `<algorithm>` belongs among the includes since `std::find` is called here. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Drives the compose step with a fake engine that records the words of each call and answers
- * through a function the test sets. Some tests call the report and the create and reuse functions
- * directly; the last goes through ensure_dev_container and checks which calls each starting state
- * leads to. Compose calls and plain engine calls land in the same list, so their order can be
+ * through a function the test sets, or through one made from a short description of the engine's
+ * containers and of the calls that go wrong. Some tests call the report and the create and reuse
+ * functions directly; the last three go through ensure_dev_container and check which calls each
+ * starting state leads to, where a refused call ends the step, and what is said of a service that
+ * does not stay up. Compose calls and plain engine calls land in the same list, so their order can be
  * compared. An answer function may capture local variables by reference, which lets a test change
  * the engine's state between calls.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/lookup.hpp"
@@ -41,14 +47,73 @@
   return project;
 }
 
+// What a compose call fails with when there is no executable "dc" to start.
+const std::string kComposeMissing =
+    "Container compose executable not found: dc. Verify --docker-compose-path or "
+    "DAVURIDERIVO_DOCKER_COMPOSE_PATH, or install the requested compose CLI.";
+
+// The answer of a call that starts but does not do its work.
+const base::ProcessOutput kRefused{"", "refused", 1};
+
+// A successful call that prints `text`.
+base::ProcessOutput output(std::string text) { return {std::move(text), "", 0}; }
+
+// Compares whole words, so "up" is not found inside a path or a project name.
+bool has(const Strings& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Reduces a call to a short verb. Compose calls begin with their project flags, so ps, up and logs
+// are searched for among the words; the remaining calls, rm and inspect, are named by their first
+// word.
+std::string verb_of(const Strings& words) {
+  if (has(words, "ps")) return has(words, "-a") ? "ps -a" : "ps";
+  if (has(words, "up")) return has(words, "--no-recreate") ? "up --no-recreate" : "up";
+  if (has(words, "logs")) return "logs";
+  return words.empty() ? "" : words[0];
+}
+
 // Answers compose and engine calls by their first distinguishing word.
 class ComposeStepTest : public ::testing::Test {
  protected:
-  using Answer = std::function<std::expected<base::ProcessOutput, base::SpawnError>(const Strings&)>;
+  using Reply = std::expected<base::ProcessOutput, base::SpawnError>;
+  using Replies = std::map<std::string, Reply>;
+  using Answer = std::function<Reply(const Strings&)>;
+
+  // The engine's containers around one compose up, and the calls that answer in their own way.
+  struct Scene {
+    std::string listed{};   // what "ps -a" lists until compose up is called
+    std::string running{};  // the ids both listings show after it
+    std::string stopped{};  // the ids only "ps -a" shows after it
+    Replies replies{};      // by verb_of's verb; these go before the answers above
+  };
 
   // Can be called again within a test: the client reads answer_ at each call, so the new function
   // serves from the next call on.
   void answer(Answer answer) { answer_ = std::move(answer); }
+
+  // Answers from the scene. Until up is called a plain ps shows nothing. A container has no labels
+  // unless the scene replies to inspect, and any other call succeeds without output.
+  void play(Scene scene) {
+    answer([scene = std::move(scene), up_done = false](const Strings& words) mutable -> Reply {
+      const std::string verb = verb_of(words);
+      if (has(words, "up")) up_done = true;
+      if (const auto found = scene.replies.find(verb); found != scene.replies.end()) return found->second;
+      if (verb == "ps -a") return output(up_done ? scene.running + scene.stopped : scene.listed);
+      if (verb == "ps") return output(up_done ? scene.running : "");
+      if (verb == "inspect") return output("[{}]");
+      return output("");
+    });
+  }
+
+  // The verbs of the calls so far, in order.
+  Strings verbs() const {
+    Strings named;
+    for (const auto& words : calls) {
+      if (!words.empty()) named.push_back(verb_of(words));
+    }
+    return named;
+  }
 
   std::vector<Strings> calls;
   const config::ResolvedConfig configuration{"/w", "/w/.davuriderivo/davuriderivo.json",
@@ -74,11 +139,6 @@
   Answer answer_;
 };
 
-// Compares whole words, so "up" is not found inside a path or a project name.
-bool has(const Strings& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
 TEST(ComposeDiagnostics, SectionsAreTrimmedSkippedWhenEmptyAndCutOnACharacterBoundary) {
   std::string report = "head";
   // The title is left out together with the blank text, so the next section follows directly on
@@ -106,12 +166,9 @@
 }
 
 TEST_F(ComposeStepTest, ReportNamesAMissingServiceAndLogsThatSaidNothing) {
-  answer([](const Strings& words) -> std::expected<base::ProcessOutput, base::SpawnError> {
-    // A single space counts as no output. Both log sections are skipped, and the status line is
-    // what remains to tell that logs failed.
-    if (has(words, "logs")) return base::ProcessOutput{"", " ", 1};
-    return base::ProcessOutput{"", "", 0};
-  });
+  // A single space counts as no output. Both log sections are skipped, and the status line is
+  // what remains to tell that logs failed.
+  play({.replies = {{"logs", base::ProcessOutput{"", " ", 1}}}});
   // The listing is empty, so the service is reported as not found. The blank stdout leaves no
   // section, and stderr loses its final line feed.
   auto report = report_compose_up_failure(project, client, {"demo", "app", "  ", "Creating app ... done\n"});
@@ -154,17 +211,23 @@
   EXPECT_EQ(
       *report,
       "Dev container service 'app' for compose project 'demo' was created but is not running (container dead1).\n\n"
-      "Compose logs unavailable:\nContainer compose executable not found: dc. Verify --docker-compose-path or "
-      "DAVURIDERIVO_DOCKER_COMPOSE_PATH, or install the requested compose CLI.");
+      "Compose logs unavailable:\n" +
+          kComposeMissing);
+}
+
+TEST_F(ComposeStepTest, ReportFailsWhenItsOwnListingIsRefused) {
+  play({.replies = {{"ps -a", kRefused}}});
+  // Without the listing it is unknown whether the container is missing or stopped, so there is no
+  // headline to write and no use for the logs.
+  EXPECT_FALSE(report_compose_up_failure(project, client, {"demo", "app", "up out", "up err"}));
+  EXPECT_TRUE(has(verbs(), "ps -a"));
+  EXPECT_FALSE(has(verbs(), "logs"));
 }
 
 TEST_F(ComposeStepTest, CreateReportsTheRunningServiceOrTheFailureReport) {
-  answer([](const Strings& words) -> std::expected<base::ProcessOutput, base::SpawnError> {
-    // The listing with "-a" is empty on purpose: the id must come from the listing of running
-    // containers.
-    if (has(words, "ps")) return base::ProcessOutput{has(words, "-a") ? "" : "run1\n", "", 0};
-    return base::ProcessOutput{"", "", 0};
-  });
+  // The listing with "-a" is empty on purpose: the id must come from the listing of running
+  // containers.
+  play({.running = "run1\n", .replies = {{"ps -a", output("")}}});
   auto created = compose_up_and_find_container(project, request, {});
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created->container_id, "run1");
@@ -176,10 +239,7 @@
 
   // Compose up succeeds but neither listing shows a container, so what it wrote to stderr is
   // carried into the report.
-  answer([](const Strings& words) -> std::expected<base::ProcessOutput, base::SpawnError> {
-    if (has(words, "up")) return base::ProcessOutput{"", "up said this", 0};
-    return base::ProcessOutput{"", "", 0};
-  });
+  play({.replies = {{"up", base::ProcessOutput{"", "up said this", 0}}}});
   created = compose_up_and_find_container(project, request, {});
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(),
@@ -187,11 +247,16 @@
             "Compose up stderr:\nup said this");
 
   // When up itself fails, its stderr is the whole error and no report is built around it.
-  answer([](const Strings& words) -> std::expected<base::ProcessOutput, base::SpawnError> {
-    if (has(words, "up")) return base::ProcessOutput{"", "no such image", 1};
-    return base::ProcessOutput{"", "", 0};
-  });
-  EXPECT_EQ(compose_up_and_find_container(project, request, {}).error(), "no such image");
+  play({.replies = {{"up", base::ProcessOutput{"", "no such image", 1}}}});
+  created = compose_up_and_find_container(project, request, {});
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "no such image");
+
+  // An up that cannot even be started has no stderr; the error says what to install or set.
+  play({.replies = {{"up", std::unexpected(base::SpawnError{ENOENT})}}});
+  created = compose_up_and_find_container(project, request, {});
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), kComposeMissing);
 }
 
 TEST_F(ComposeStepTest, TheRuntimeOverrideCarriesTheRequestsLabelsAndMounts) {
@@ -312,34 +377,11 @@
   };
   for (const auto& c : cases) {
     calls.clear();
-    // Separates the two listings. Until up is called, "ps -a" shows the starting state and a plain
-    // ps shows nothing; afterwards both show after_up.
-    bool up_done = false;
-    answer([&](const Strings& words) -> std::expected<base::ProcessOutput, base::SpawnError> {
-      if (has(words, "up")) up_done = true;
-      if (has(words, "ps")) return base::ProcessOutput{up_done ? c.after_up : has(words, "-a") ? c.listed : "", "", 0};
-      if (has(words, "inspect")) return base::ProcessOutput{"[{}]", "", 0};
-      return base::ProcessOutput{"", "", 0};
-    });
-    const ContainerRunRequest step{configuration, client, run_options.container, mounts, "img", "/workspace", &project};
+    play({.listed = c.listed, .running = c.after_up});
     // The empty second argument means no id labels are requested, which is also why the expected
     // message below is built from an empty value.
-    const auto ensured = ensure_dev_container(step, {}, c.lookup);
-
-    std::vector<std::string> verbs;
-    for (const auto& words : calls) {
-      // Each call is reduced to a short verb. Compose calls begin with their project flags, so ps
-      // and up are searched for among the words; the remaining calls, rm and inspect, are named by
-      // their first word.
-      if (has(words, "ps")) {
-        verbs.push_back(has(words, "-a") ? "ps -a" : "ps");
-      } else if (has(words, "up")) {
-        verbs.push_back(has(words, "--no-recreate") ? "up --no-recreate" : "up");
-      } else if (!words.empty()) {
-        verbs.push_back(words[0]);
-      }
-    }
-    EXPECT_EQ(verbs, c.verbs) << c.name;
+    const auto ensured = ensure_dev_container(request, {}, c.lookup);
+    EXPECT_EQ(verbs(), c.verbs) << c.name;
     // Expecting an existing container and finding none must end after the listing; the verbs
     // compared above have already shown that compose up was not called.
     if (c.outcome == "not found") {
@@ -358,5 +400,79 @@
   }
 }
 
+TEST_F(ComposeStepTest, ContainerStepEndsAtTheCallThatIsRefused) {
+  struct Case {
+    std::string name;
+    options::LookupRequest lookup;
+    std::string listed;   // what the listing of every state holds before compose up
+    std::string refused;  // the verb that exits with 1
+    Strings not_called;   // the verbs that would mean the step went on regardless
+  };
+  const std::vector<Case> cases = {
+      {"first listing", {}, "r1 running\n", "ps -a", {"rm", "up", "up --no-recreate"}},
+      {"removal", {.remove_existing_container = true}, "r1 running\n", "rm", {"up", "up --no-recreate"}},
+      {"up for a new container", {}, "", "up", {"ps", "inspect", "logs"}},
+      {"up after the removal",
+       {.remove_existing_container = true},
+       "r1 running\n",
+       "up",
+       {"ps", "inspect", "logs"}},
+      {"up for a running container", {}, "r1 running\n", "up --no-recreate", {"rm", "up", "ps", "inspect", "logs"}},
+      {"up for a stopped container", {}, "s1 exited\n", "up --no-recreate", {"rm", "up", "ps", "inspect", "logs"}},
+      {"listing after up", {}, "r1 running\n", "ps", {"inspect"}},
+      {"inspect", {}, "r1 running\n", "inspect", {"rm", "up"}},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    play({.listed = c.listed, .running = "r1\n", .replies = {{c.refused, kRefused}}});
+    const auto ensured = ensure_dev_container(request, {}, c.lookup);
+    ASSERT_FALSE(ensured) << c.name;
+    // The refused call must have been made, or the row would pass for some other failure.
+    const Strings called = verbs();
+    EXPECT_TRUE(has(called, c.refused)) << c.name;
+    for (const auto& verb : c.not_called) {
+      EXPECT_FALSE(has(called, verb)) << c.name << ": " << verb;
+    }
+    // Compose up's stderr is the whole error on every road that leads to it.
+    if (c.refused.starts_with("up")) {
+      EXPECT_EQ(ensured.error(), "refused") << c.name;
+    }
+  }
+}
+
+TEST_F(ComposeStepTest, ContainerStepReportsAServiceThatDoesNotStayUp) {
+  struct Case {
+    std::string name;
+    options::LookupRequest lookup;
+    std::string listed;   // what the listing of every state holds before compose up
+    std::string stopped;  // the id only that listing shows after it
+    std::string finding;  // how the report's headline ends
+  };
+  const std::vector<Case> cases = {
+      {"created, then stopped", {}, "", "n1\n", "was created but is not running (container n1)."},
+      {"created, then gone", {}, "", "", "was not found after compose up."},
+      {"started, then stopped", {}, "s1 exited\n", "s1\n", "was created but is not running (container s1)."},
+      {"recreated, then stopped",
+       {.remove_existing_container = true},
+       "r1 running\n",
+       "n1\n",
+       "was created but is not running (container n1)."},
+  };
+  // Both forms of up say the same, so the report must carry it whichever of them was called.
+  const base::ProcessOutput up{"", "up said this\n", 0};
+  for (const auto& c : cases) {
+    calls.clear();
+    play({.listed = c.listed,
+          .stopped = c.stopped,
+          .replies = {{"up", up}, {"up --no-recreate", up}, {"logs", output("app | bye\n")}}});
+    const auto ensured = ensure_dev_container(request, {}, c.lookup);
+    ASSERT_FALSE(ensured) << c.name;
+    EXPECT_EQ(ensured.error(), "Dev container service 'app' for compose project 'demo' " + c.finding +
+                                   "\n\nCompose up stderr:\nup said this\n\nCompose logs stdout:\napp | bye")
+        << c.name;
+    EXPECT_EQ(verbs().back(), "logs") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace davuriderivo::container
